In the schedule dialog, a tab shows only its caption. To learn whether the trouble or disarm schedule holds anything, the operator has to open each tab in turn, even when a schedule turns out to be empty or always in force. Please give each tab a tooltip that sums up its schedule: that it always applies, that it has no intervals, or how many intervals each day with any has. The tooltips must follow new card data. The current tab's tooltip must not run ahead of the list the view was given. Captions and the moments when `setTzlist` is emitted stay as they are.

The constructor gives each tab a caption through `addTab` and nothing more. The three `TzList` objects are refilled by `setTzinfo` whenever the Director sends card data, so the dialog already holds all three schedules while it shows one of them. None of that reaches the tab bar. An operator who looks at the regime schedule and wonders whether the disarm one is empty has to switch to it and back.

The summary can come entirely from what `TzList` offers. It has `always()`, and `day(index)` returns the list for each of `DAY_COUNT` positions, Monday to Sunday and then the two holiday kinds. That is enough for three answers: always in force, no intervals, or a count per day. I stay with counts and leave out the times. The view already shows the intervals themselves, and a tooltip that repeats them would be long.

The order of the checks matters. A schedule whose mode word is "true" is always in force whatever its day lists contain, so `always()` is asked first. A null record leaves the list empty, and a schedule of kind "free" or "false" is documented as having no intervals. Both therefore end in the text that says there are none. I do not try to tell these two cases apart, because `TzList` keeps no trace of the difference.

As an example, take a trouble schedule with two intervals, one naming Monday and Tuesday and the other naming only Monday. `TzList` puts a separate object into every day an interval names, so Monday's list has two entries and Tuesday's has one. Today the tab says only "Время для сработок". With the change its tooltip has a heading line, then "Понедельник: 2" and "Вторник: 1", and the other seven days are left out. These numbers are entries per day, so I put them next to the day names and give no total: a total of 3 for two intervals would mislead.

The harder question is when to renew the tooltips. The obvious place is `setTzinfo`, for all three tabs. But the comment there says that an open view keeps its list until the next tab change or show. If a refill arrives while the regime tab is open, a tooltip renewed at once would describe the new schedule while the view below still shows the old rows. The operator would see two contradicting statements about the same tab.

So `setTzinfo` renews the tooltips of the tabs that are not current and leaves the current one alone. `emitTzlist` renews all three, because at that point the view has just been handed a list as it stands now. Suppose the regime schedule has one Monday interval, is open, and a refill makes it always in force. Its tooltip keeps "Понедельник: 1", in line with the view. After a switch to another tab, the regime tooltip reads "Действует всегда", which is what the operator finds on going back.

The same rule covers the closed dialog without a visibility check. The current tab's tooltip may then lag behind a refill, but nobody can hover over it, and the dialog's own `show` sends a list again before it opens, which renews all three. An alternative is to emit `setTzlist` from `setTzinfo`, so that view and tooltip always move together. That would change when the document is told to switch and would redraw rows under the operator's eyes, and the comment in `setTzinfo` rules it out on purpose.

The constructor sets the tooltips once as well, right after the tabs exist. The lists are empty then, so each tab says it has no intervals. Without this step a tab would have no tooltip until the first card data or the first emission. Each slot already stores the index that `addTab` returned, so the tooltip goes to the right tab without any assumption about tab order.

`Slot` is a private struct, so a file-local function cannot take one. The helper therefore takes a `const TzList&` and returns the text, and the members pass it the slot's list. The day names stand in a table sized by `TzList::DAY_COUNT` and marked for translation in the form's own context, since `tr` called with a table entry gives the translation tools nothing to extract. The tooltip is plain text joined with line breaks, which Qt shows on separate lines.

A test should pin down the three texts: a null record, a record of kind "true", and one with intervals on some days. It should also call `setTzinfo` with a tab current and check that this tab's tooltip stays while the other two change, that `setTzlist` is not emitted by the refill, and that a tab change then brings all three up to date. Checks on captions, on the emitted list or on retired intervals should be unaffected, because `releaseRetired` still runs for each slot after the emission.

@@ -2,7 +2,9 @@
  * Dialog that shows one of the current card's three guard schedules in a QML view. The Director's
  * setTzinfo refills the three TzList objects at any time. The view switches lists only through
  * setTzlist, which is emitted on a tab change or by show. Intervals retired by a refill are freed
- * after the following setTzlist.
+ * after the following setTzlist. Each tab has a tooltip that sums up its schedule. The current tab's
+ * tooltip describes the list as the view was given it, so a refill leaves it alone and the next
+ * setTzlist renews it.
  */
 #include "custinfo/tzinfoform.h"
 
@@ -12,6 +14,7 @@
 #include "uikit/tvrqml.h"
 
 #include <QQuickWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QUrl>
 
@@ -20,6 +23,37 @@
 static void initTzinfoResources()
 {
     Q_INIT_RESOURCE(tzinfo);
+}
+
+// The names of the days, in the order of TzList::day.
+static const char* const tzDayNames[TzList::DAY_COUNT] = {
+    QT_TRANSLATE_NOOP("TzInfoForm", "Понедельник"),
+    QT_TRANSLATE_NOOP("TzInfoForm", "Вторник"),
+    QT_TRANSLATE_NOOP("TzInfoForm", "Среда"),
+    QT_TRANSLATE_NOOP("TzInfoForm", "Четверг"),
+    QT_TRANSLATE_NOOP("TzInfoForm", "Пятница"),
+    QT_TRANSLATE_NOOP("TzInfoForm", "Суббота"),
+    QT_TRANSLATE_NOOP("TzInfoForm", "Воскресенье"),
+    QT_TRANSLATE_NOOP("TzInfoForm", "Праздник 1"),
+    QT_TRANSLATE_NOOP("TzInfoForm", "Праздник 2"),
+};
+
+// The tooltip of a schedule's tab: always in force, no intervals, or the number of intervals of
+// each day that has any.
+static QString tzSummary(const TzList& list)
+{
+    if (list.always())
+        return TzInfoForm::tr("Действует всегда");
+    QStringList lines;
+    for (int i = 0; i < TzList::DAY_COUNT; ++i) {
+        const int count = int(list.day(i).size());
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(TzInfoForm::tr(tzDayNames[i])).arg(count));
+    }
+    if (lines.isEmpty())
+        return TzInfoForm::tr("Интервалов нет");
+    lines.prepend(TzInfoForm::tr("Интервалы по дням:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 TzInfoForm::TzInfoForm(QWidget* parent)
@@ -39,6 +73,9 @@
     trouble.tab = ui->tabBar_Tz->addTab(tr("Время для сработок"));
     disarm.tab = ui->tabBar_Tz->addTab(tr("Время для снятия"));
     ui->tabBar_Tz->setExpanding(false);
+    // The lists are still empty: until the first refill the tooltips say so.
+    for (Slot* slot : {&regime, &trouble, &disarm})
+        ui->tabBar_Tz->setTabToolTip(slot->tab, tzSummary(slot->list));
 
     velmor::tvra::qml::setupQuick(ui->quick_Tzlist, this, Director::getInstance(), nullptr);
     ui->quick_Tzlist->setSource(QUrl(QStringLiteral("qrc:/qml/Tzinfo.qml")));
@@ -63,6 +100,13 @@
     regime.list.set(tzregime);
     trouble.list.set(tztrouble);
     disarm.list.set(tzdisarm);
+    // The current tab's tooltip waits for the next emitTzlist, so that it does not contradict the
+    // rows the view still shows.
+    const int current = ui->tabBar_Tz->currentIndex();
+    for (Slot* slot : {&regime, &trouble, &disarm}) {
+        if (slot->tab != current)
+            ui->tabBar_Tz->setTabToolTip(slot->tab, tzSummary(slot->list));
+    }
 }
 
 void TzInfoForm::tabBar_Tz_currentChanged(int tabNumber)
@@ -82,8 +126,11 @@
     emit setTzlist(list);
     // Delegates of the old rows may still read these until the event loop
     // runs: deleteLater, not delete.
-    for (Slot* slot : {&regime, &trouble, &disarm})
+    for (Slot* slot : {&regime, &trouble, &disarm}) {
         slot->list.releaseRetired();
+        // The view now has the list as it stands, so every tooltip may follow.
+        ui->tabBar_Tz->setTabToolTip(slot->tab, tzSummary(slot->list));
+    }
 }
 
 void TzInfoForm::show(TzType::_TzType type, QString title)
